IN lists typed into a criteria cell are misread in several cases. A quoted value with a comma in it, as in `in (New York, 'Smith, John')`, is cut at that comma when the SQL parser refuses the list. In such a list an item like `'abc`, with no closing quote, keeps its quote. On a date row, a list made only of dates goes to the SQL parser first, which can take `01/02/2024` for a division. And `in (1, 2) or in (5)` ends up as one list with a nonsense item. These texts should give the condition the user meant, because a wrong filter goes unnoticed.

An IN list can take two routes through this code. `ParseInList` first gives the text to `ParseLogicalExpression`, and if the answer is a set or a sub-query it is used. Anything else, including a refusal, is dropped and `MakeInListCondition` rebuilds the list from the text. The misreadings come from how the second route cuts the text, and from which texts reach each route.

The clearest fault is the cut itself. `MakeInListCondition` removes the outer brackets and calls `text.split(QLatin1Char(','))`, which knows nothing about quotes. An unquoted value of two words is probably what makes the SQL parser refuse a list most often, and a user who types one such value can easily have a properly quoted one next to it.

Take `in (New York, 'Smith, John')` on a string field. The present split gives three parts: `New York`, `'Smith` and `John'`. Neither of the last two both starts and ends with a quote, so each goes to `QuotedString` with its stray quote, and the set holds 'New York', '''Smith' and 'John''' . With a split that respects literals the parts are `New York` and `'Smith, John'`, and the set holds 'New York' and 'Smith, John'.

Simply toggling a flag at every quote would be the shortest repair, but it breaks a list that works today. In `in (O'Brien, D'Arcy)` the two apostrophes would pair up and hide the comma, leaving one item instead of two. So a quote opens a literal only where an item begins, after white space. I also require that the closing quote is followed by a comma or by the end of the items. If either condition fails, the quote is an ordinary character and the item ends at the next comma, as it does now.

That second condition matters for a half-typed quote. In `in ('New York, O'Brien)` the quote in front of `New York` appears to close at the apostrophe, but a `B` follows, so it is not a literal and the comma still separates two items. Doubled quotes inside a literal are stepped over in pairs, so `'O''Brien, Pat'` stays one item.

An item with only an opening quote should also lose that quote. The comment on `StringValue` says that abc, 'abc' and 'abc all end up as the same literal, but the list loop bypasses it and calls `QuotedString` directly for the last form. Sending the string items through `StringValue` replaces the two separate branches and gives 'New York' for `'New York`, where the present lines give '''New York'. Numbers and dates are still tested first and in the same order, so 5 remains a number unless the field is a string.

Dates are a problem of route. A date typed alone goes to `MakeDateCondition` before the list test is reached. Inside a list the text goes to `ParseLogicalExpression` first, and `01/02/2024` is also valid arithmetic, so the parser probably accepts `in (01/02/2024, 02/02/2024)` as a set of divisions. The loop in `MakeInListCondition` has a branch that would build date literals, but it is not consulted once the parser has returned a set.

I therefore test for a list made of dates alone before calling the parser, and build it by hand. The example then holds two values from `DateValue`, and `AParsed` is false because the condition did not come from the SQL parser. The guard is `IsDateOrNoField()`, the same one the loop already uses. On a row without a field, `in (10-2-5)` therefore becomes a date, where the parser would probably have made a subtraction of it.

I keep that rule to lists in which every item is a date. A list such as `in (01/02/2024, Today())` mixes a date with something that may be an expression, and rebuilding it by hand would turn the call into a string. Replacing single items in the parsed set is no better, because by then the item is a division and no longer the text that was typed. Mixed lists still go to the parser first.

The last case is a text that has the outer shape of a list without being one. `qvIsInListText` asks only for "in", an opening bracket and a closing bracket at the end, and `in (1, 2) or in (5)` satisfies that. The parser's answer to it is probably an OR, which is neither a set nor a sub-query, so it is dropped. The rebuild then cuts `1, 2) or in (5` at its comma, and on a numeric field the set holds 1 and the string '2) or in (5'.

I considered making `qvIsInListText` stricter, but it is a public function with tests of its own, and a refused text such as `in (a :), b)` would stop being a list. Its answers stay the same. Instead, when the parser did return something and the first bracket closes before the end, `ParseInList` asks `ParseCondition` for the whole text and reports it as parsed. If that gives nothing, the list is rebuilt as before. Bare names in such a combined text are not turned into strings the way the items of a parsed set are.

The bracket check skips quoted stretches, so `in ('a) b', 'c')` counts as one list. It is needed besides a non-null `parsed`, because a genuine list that some dialect reads as another kind of node must still be rebuilt. A nested sub-query closes its outer bracket at the very end, so it does not trigger this path, and it is returned earlier in any case.

The shape test and `MakeInListCondition` each spell out the "not ", the "in" and the brackets today. I want both to use one reading of those parts, so that the builder cannot disagree with the test about where the items lie. `not in (1, 2)` still sets the NOT flag with two items, and `in ()` still gives a set without items. A trailing comma still yields an empty string as the last item.

Tests should call `MakeInListCondition` for the quoted comma, the doubled quote, the two apostrophes, the missing closing quote, the empty list and the trailing comma. Through `Parse` they should pin down a list of slash dates on a date field with `Parsed` false, the same list on a string field, and `in (1, 2) or in (5)` with `Parsed` true. The last one depends on the dialect accepting an OR of two conditions without left operands, which still has to be checked for each provider the tests use.

@@ -3,7 +3,10 @@
  * row. The cell setter opens an update bracket and hands the text to the parser, which tries one
  * reading after another: number, date, IN list, bare name, SQL condition, and last a condition
  * built by hand from the text's first characters. The order matters, because a text that fits an
- * early reading is not offered to the later ones. Conditions are made without a left operand,
+ * early reading is not offered to the later ones. The exception is a text that only begins and ends
+ * like an IN list, such as "in (1) or in (5)": the IN reading passes it on as an SQL condition. An
+ * IN list that the SQL parser refuses, or whose items are all dates, is built by hand from its
+ * items. Conditions are made without a left operand,
  * which the row's own expression stands for. The Parsed flag travels back with the node and tells
  * the setter whether to fix up the tree and load sub-queries from it.
  */
@@ -49,6 +52,26 @@
     if (AText.size() >= 2 && AText.startsWith(kQuote))
         return AText.mid(1);
     return AText;
+}
+
+// The first position from AStart on that holds no white space; the text's size when there is none.
+qsizetype SkipSpaces(const QString& AText, qsizetype AStart) {
+    while (AStart < AText.size() && AText[AStart].isSpace())
+        ++AStart;
+    return AStart;
+}
+
+// The position behind the literal whose opening quote is at AStart, or -1 when it is never closed.
+qsizetype LiteralEnd(const QString& AText, qsizetype AStart) {
+    for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
+        if (AText[i] != kQuote)
+            continue;
+        if (i + 1 == AText.size() || AText[i + 1] != kQuote)
+            return i + 1;
+        // A doubled quote belongs to the value; its second half is stepped over.
+        ++i;
+    }
+    return -1;
 }
 
 // The texts that stand for a NULL test, compared with the whole trimmed cell.
@@ -135,6 +158,85 @@
            AText[AWord.size()].isSpace();
 }
 
+// An IN list as typed. Group runs from the opening bracket to the closing one at the end, both
+// included, and is empty when the text does not have the shape of a list.
+struct TInListText {
+    bool HaveNot = false;
+    QString Group;
+};
+
+TInListText ReadInListText(const QString& AText) {
+    TInListText list;
+    QString text = AText.trimmed();
+    if (text.size() > 4 && text.startsWith(QStringLiteral("not "), Qt::CaseInsensitive)) {
+        list.HaveNot = true;
+        text = text.mid(4).trimmed();
+    }
+    if (!text.startsWith(QStringLiteral("IN"), Qt::CaseInsensitive))
+        return list;
+    const QString rest = text.mid(2).trimmed();
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+        list.Group = rest;
+    return list;
+}
+
+// Whether the bracket that opens AGroup is closed before the last character, as in
+// "(1, 2) or in (5)". Brackets inside literals do not count.
+bool ClosesBeforeEnd(const QString& AGroup) {
+    int depth = 0;
+    for (qsizetype i = 0; i < AGroup.size(); ++i) {
+        if (AGroup[i] == kQuote) {
+            const qsizetype end = LiteralEnd(AGroup, i);
+            if (end >= 0)
+                i = end - 1;
+        } else if (AGroup[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (AGroup[i] == QLatin1Char(')') && --depth == 0) {
+            return i + 1 < AGroup.size();
+        }
+    }
+    return false;
+}
+
+// The trimmed items between the brackets of AGroup, cut at the commas outside literals. Brackets
+// with nothing but white space between them give no items.
+QStringList InListItems(const QString& AGroup) {
+    const QString text = AGroup.mid(1, AGroup.size() - 2);
+    QStringList items;
+    if (text.trimmed().isEmpty())
+        return items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        // A quote opens a literal only at the start of an item, and only if the item ends behind
+        // the closing quote. Any other quote is ordinary text, so "O'Brien, D'Arcy" is two items.
+        const qsizetype first = SkipSpaces(text, start);
+        if (first < text.size() && text[first] == kQuote) {
+            const qsizetype end = LiteralEnd(text, first);
+            const qsizetype next = end < 0 ? -1 : SkipSpaces(text, end);
+            if (next == text.size())
+                comma = -1;
+            else if (next >= 0 && text[next] == QLatin1Char(','))
+                comma = next;
+        }
+        if (comma < 0) {
+            items.append(text.mid(start).trimmed());
+            return items;
+        }
+        items.append(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+}
+
+// True for a list that holds dates and nothing else; an empty list is none.
+bool IsListOfDates(const QString& AText) {
+    const QStringList items = InListItems(ReadInListText(AText).Group);
+    for (const QString& item : items)
+        if (!qvIsDateText(item))
+            return false;
+    return !items.isEmpty();
+}
+
 } // namespace
 
 // For these types a number typed in the cell is written as a string literal, so 5 becomes '5'. A
@@ -177,16 +279,10 @@
 }
 
 // Tests the outer shape alone: an optional "not", then "in", then text from an opening to a
-// closing bracket. "Index (a)" fails because "dex" stands before the bracket. MakeInListCondition
-// cuts by position and relies on this shape.
+// closing bracket. "Index (a)" fails because "dex" stands before the bracket. "in (1) or in (5)"
+// passes, and ParseInList sorts it out.
 bool qvIsInListText(const QString& AText) {
-    QString text = AText.trimmed();
-    if (text.size() > 4 && text.startsWith(QStringLiteral("not "), Qt::CaseInsensitive))
-        text = text.mid(4).trimmed();
-    if (!text.startsWith(QStringLiteral("IN"), Qt::CaseInsensitive))
-        return false;
-    const QString rest = text.mid(2).trimmed();
-    return rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    return !ReadInListText(AText).Group.isEmpty();
 }
 
 // ---- the parser ----
@@ -228,6 +324,7 @@
         return result;
     }
     if (qvIsInListText(text)) {
+        // The text may still be more than one list; ParseInList then returns the whole condition.
         result.Condition = ParseInList(text, result.Parsed);
         return result;
     }
@@ -256,11 +353,18 @@
 }
 
 // Lets the SQL parser read the list first and then adapts its items, so that IN (abc, 5) on a
-// string field without a column abc becomes IN ('abc', '5'). A result that is neither a set nor a
-// sub-query is dropped, and the list is rebuilt by splitting the text. AParsed reports which way
-// was taken.
+// string field without a column abc becomes IN ('abc', '5'). A list of dates is built by hand
+// without asking the SQL parser. If the parser gives neither a set nor a sub-query, the text is
+// either a condition with more in it than one list, or a list to rebuild from its items. AParsed
+// reports whether the result came from the SQL parser.
 std::unique_ptr<TSQLExpressionItem> TqvCriteriaTextParser::ParseInList(const QString& AText,
                                                                        bool& AParsed) const {
+    // "01/02/2024" is valid arithmetic too, so the SQL parser would make a division of it. A list
+    // that mixes dates with other items is left to the parser, as those may be expressions.
+    if (IsDateOrNoField() && IsListOfDates(AText)) {
+        AParsed = false;
+        return MakeInListCondition(AText);
+    }
     std::unique_ptr<TSQLExpressionItem> parsed =
         fSQLContext->ParseLogicalExpression(AText, false, false);
     if (auto* set = qvAstCast<TSQLExpressionInSet>(parsed.get())) {
@@ -290,6 +394,14 @@
     if (qvAstCast<TSQLExpressionInSubQuery>(parsed.get())) {
         AParsed = true;
         return parsed;
+    }
+    // "in (1, 2) or in (5)" begins and ends like a list, but its first bracket closes early. The
+    // SQL parser could read it, so it is kept as a condition instead of being cut at its commas.
+    if (parsed && ClosesBeforeEnd(ReadInListText(AText).Group)) {
+        if (std::unique_ptr<TSQLExpressionItem> condition = ParseCondition(AText)) {
+            AParsed = true;
+            return condition;
+        }
     }
     AParsed = false;
     return MakeInListCondition(AText);
@@ -395,7 +507,8 @@
     return constant;
 }
 
-// The typed forms abc, 'abc' and 'abc all end up as the same literal, 'abc'.
+// The typed forms abc, 'abc' and 'abc all end up as the same literal, 'abc'. This holds for the
+// items of a list built by hand as well.
 std::unique_ptr<TSQLExpressionItem> TqvCriteriaTextParser::StringValue(const QString& AText) const {
     return QuotedString(UnquoteValue(AText));
 }
@@ -482,36 +595,26 @@
     return Comparison(AOperator, DateValue(value));
 }
 
-// Takes the list apart by position. "not in (1, 2)" sets the NOT flag, loses "not" and then "in",
-// which leaves "(1, 2)", and without its brackets the items are "1, 2".
+// Expects a text that qvIsInListText accepts. "not in (1, 2)" sets the NOT flag and gives the items
+// 1 and 2; "in ()" gives a set without items.
 std::unique_ptr<TSQLExpressionItem>
 TqvCriteriaTextParser::MakeInListCondition(const QString& AText) const {
-    QString text = AText.trimmed();
+    const TInListText list = ReadInListText(AText);
     std::unique_ptr<TSQLExpressionInSet> set = TSQLExpressionInSet::Create(fSQLContext);
-    if (text.size() > 4 && text.startsWith(QStringLiteral("not "), Qt::CaseInsensitive)) {
+    if (list.HaveNot)
         set->SetHaveNot(true);
-        text = text.mid(4).trimmed();
-    }
-    text = text.mid(2).trimmed();
-    text = text.mid(1, text.size() - 2);
     std::unique_ptr<TSQLExpressionsList> items = TSQLExpressionsList::Create(fSQLContext);
-    // Splitting an empty text yields one empty part, so without this test "in ()" would hold an
-    // empty string instead of no items.
-    if (!text.trimmed().isEmpty()) {
-        for (const QString& part : text.split(QLatin1Char(','))) {
-            const QString value = part.trimmed();
-            // The order decides the literal: 5 is a number unless the field is a string, and then
-            // it falls through to '5'. Dates are tried before strings, and typed quotes are
-            // removed before new ones are added.
-            if (!IsStringField() && qvIsNumberText(value))
-                items->Add(NumberValue(value));
-            else if (IsDateOrNoField() && qvIsDateText(value))
-                items->Add(DateValue(value));
-            else if (value.size() >= 2 && value.startsWith(kQuote) && value.endsWith(kQuote))
-                items->Add(QuotedString(UnquoteStringLiteral(value)));
-            else
-                items->Add(QuotedString(value));
-        }
+    const QStringList values = InListItems(list.Group);
+    for (const QString& value : values) {
+        // The order decides the literal: 5 is a number unless the field is a string, and then it
+        // falls through to '5'. Dates are tried before strings, and StringValue removes typed
+        // quotes before new ones are added.
+        if (!IsStringField() && qvIsNumberText(value))
+            items->Add(NumberValue(value));
+        else if (IsDateOrNoField() && qvIsDateText(value))
+            items->Add(DateValue(value));
+        else
+            items->Add(StringValue(value));
     }
     set->SetSetItems(std::move(items));
     return set;
